When a capture test that sends lines through the whole pipeline goes wrong, its output says too little. If a line needs a pick or key that the test did not plan, or ends the chat, the exception ends the whole test without naming the line, and a loop skips its remaining lines. A wrong ring count shows a number but not what was stored. Such a failure should name the line and the cause, the loops should go on to their next line, and failed ring checks should show the ring's entries. The "my bad" and ring-order tests should also check the ring count after each line.

The tests that use the whole pipeline call say, which queues the picks, puts the text into inputLine and runs answerLine. say checks for picks left over and names the line when it finds any. The opposite case is handled less well. When a line asks for more picks than were queued, the scripted random source throws ScriptExhausted, and that exception leaves say before its own check runs.

Nothing in these tests catches that exception. GoogleTest normally turns it into a failure of the whole test body and prints only the exception's description. In the two loops this costs the most: the failure does not say which c.line was being answered, and the cases after it are never tried. The `<< c.line` on the checks does not help, because those checks are never reached.

A second exception behaves in the same way. The fake process throws ProcessEnded in place of ending the process, so a line that wrongly reaches the end of the chat also leaves say by an exception. ProcessEnded is an empty struct that does not derive from std::exception, so the framework can only report it as an unknown exception. That is even less to go on than a ScriptExhausted, which at least carries a text.

The ring checks have a smaller gap. In the second loop, `EXPECT_EQ(w.st.memory.captures.count(), 0) << c.line` can report that the count is 1 for some line, but not which text was stored. That text is the first thing I want to know, because its leading code tells which family of phrases took the line. The same holds for an unexpected second entry in the first loop, which looks only at entry(1).

I considered SCOPED_TRACE, since it is the usual way to name a case in a loop. It would label ordinary failed checks, but the trace is destroyed while the exception unwinds the stack, before the framework reports it. It would not let the loop continue either. EXPECT_NO_THROW could keep the loop running, but it would not say in the test's own terms what a ProcessEnded means, and the checks after it would still run on a half-answered line.

So I add a small function, answered, which calls say with one pick and returns an AssertionResult. It catches just the two exceptions that the fakes throw for an unplanned run, and its message holds the line and the cause. For ScriptExhausted it says that the line needs a pick or key the test did not plan, and then gives what(), because the same type covers both scripts. Any other exception still goes through to the framework, since I have no better explanation for it. One pick is enough as a parameter, because each call to say in these tests passes exactly one.

How a failed result is used depends on the place. In the loops I report done.message() through ADD_FAILURE and continue, because the remaining checks would only describe a half-finished turn, while the next case has a fresh ReplyWorld and is worth running. In the "oh my bad" test and the ring-order test, the later steps build on the same state, so ASSERT_TRUE stops there. That is no loss, since the exception stops those tests today as well. ReplyWorld is a public base of the fixture, so passing *this works.

For the ring I add ringAfter, which lists every entry from 1 to count() after the line. Take the ring-order test and suppose that "i have a dog" stores nothing. The present lines report a count of 1 where 2 is expected, then an empty text where "4a dog" is expected, and neither message says what the ring does hold. With ringAfter both failures add: after "i have a dog" the ring holds "1cat". That shows at once that the first line worked and the second did not.

For the exception case, take "my cat" with its single pick of 0.0f, and suppose that it comes to ask for two. Today the test ends with the text of ScriptExhausted alone. With answered, the failure begins with "my cat" in quotes, says that the line needs a pick or key the test did not plan, and then adds the same exception text. If the line ended the chat instead, the failure would say exactly that.

While I am there, I check the count where a wrong entry could otherwise pass unnoticed. After "my cat" the ring must hold one entry, so a wrong count is reported against the line that caused it and not only after "i have a dog". After "oh my bad" the count must be 1, and it must still be 1 after "sorry". This last check follows from the expected reply: a capture uses the line up, so a captured "sorry" could not get "It's ok sam..".

The expected entries, replies and picks keep their values. In the second loop the reply is now read from w.st.turn.reply, which is the same string that say returns. The opening comment says that most lines go through the pipeline with say, so I reword it to name answered. These are tests themselves and need no test of their own, but it is worth queuing one pick too few for a single line once by hand, to see that the message names that line and that the loop goes on.

@@ -1,9 +1,10 @@
 /*
  * Tests how a line holding a known phrase becomes a stored capture: the words after the phrase go
  * into the ring behind a one-character code for the phrase's family, and the reply is built from
- * them. Most lines go through the whole pipeline with say; the last test calls captureTemplate
- * alone. pick(r, n) gives the random value that makes a choice among n come out as r. Both loops
- * build a new ReplyWorld for each line, so a count of 1 or 0 belongs to that line alone.
+ * them. Most lines go through the whole pipeline with answered, which reports a line that throws;
+ * the last test calls captureTemplate alone. pick(r, n) gives the random value that makes a choice
+ * among n come out as r. Both loops build a new ReplyWorld for each line, so a count of 1 or 0
+ * belongs to that line alone.
  */
 #include "reply_fixture.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 struct Capture : ReplyFixture {};
+
+// Has the world answer the line with the one pick u. What the fakes throw at an unplanned turn is
+// caught here, so that the failure names the line and a loop can go on to its next one.
+::testing::AssertionResult answered(ReplyWorld& w, const char* line, float u) {
+  try {
+    w.say(line, {u});
+  } catch (const platform::ScriptExhausted& e) {
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" needs a pick or key the test did not plan: " << e.what();
+  } catch (const platform::ProcessEnded&) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" ends the chat";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line and every entry of the ring, for the message of a failed check.
+std::string ringAfter(const ReplyWorld& w, const char* line) {
+  const CaptureRing& ring = w.st.memory.captures;
+  std::string text = "after \"" + std::string(line) + "\" the ring holds";
+  if (ring.count() == 0) text += " nothing";
+  for (int i = 1; i <= ring.count(); ++i) text += " \"" + ring.entry(i) + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -40,9 +64,12 @@
   for (const Case& c : cases) {
     ReplyWorld w;
     // r = 0 in every family: the reply slot keeps its text.
-    w.say(c.line, {0.0f});
-    EXPECT_EQ(w.st.memory.captures.count(), 1) << c.line;
-    EXPECT_EQ(w.st.memory.captures.entry(1), c.entry) << c.line;
+    if (const auto done = answered(w, c.line, 0.0f); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
+    EXPECT_EQ(w.st.memory.captures.count(), 1) << ringAfter(w, c.line);
+    EXPECT_EQ(w.st.memory.captures.entry(1), c.entry) << ringAfter(w, c.line);
     // A capture uses the line up; a refused one leaves it as it was.
     EXPECT_EQ(w.st.turn.inputLine, "") << c.line;
     EXPECT_TRUE(w.st.turn.captureJustMade) << c.line;
@@ -66,28 +93,36 @@
   };
   for (const Case& c : cases) {
     ReplyWorld w;
-    EXPECT_EQ(w.say(c.line, {pick(c.r, c.n)}), c.reply) << c.line;
-    EXPECT_EQ(w.st.memory.captures.count(), 0) << c.line;
+    if (const auto done = answered(w, c.line, pick(c.r, c.n)); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
+    EXPECT_EQ(w.st.turn.reply, c.reply) << c.line;
+    EXPECT_EQ(w.st.memory.captures.count(), 0) << ringAfter(w, c.line);
     EXPECT_FALSE(w.st.turn.captureJustMade) << c.line;
   }
 }
 
 TEST_F(Capture, ALineWithMyBadIsCapturedBeforeTheSorryRow) {
-  say("oh my bad", {pick(3, 6)});
-  EXPECT_EQ(st.memory.captures.entry(1), "1bad");
+  ASSERT_TRUE(answered(*this, "oh my bad", pick(3, 6)));
+  EXPECT_EQ(st.memory.captures.count(), 1) << ringAfter(*this, "oh my bad");
+  EXPECT_EQ(st.memory.captures.entry(1), "1bad") << ringAfter(*this, "oh my bad");
   // The entry holds no leading space, so both spaces before "bad" come from the reply's side.
   EXPECT_EQ(st.turn.reply, "You mentioned how your  bad..tell me more..");
   st.turn.captureJustMade = false;
-  EXPECT_EQ(say("sorry", {pick(4, 5)}), "It's ok sam..");
+  ASSERT_TRUE(answered(*this, "sorry", pick(4, 5)));
+  EXPECT_EQ(st.turn.reply, "It's ok sam..");
+  EXPECT_EQ(st.memory.captures.count(), 1) << ringAfter(*this, "sorry");
 }
 
 TEST_F(Capture, CapturesFillTheRingInOrder) {
-  say("my cat", {0.0f});
+  ASSERT_TRUE(answered(*this, "my cat", 0.0f));
+  EXPECT_EQ(st.memory.captures.count(), 1) << ringAfter(*this, "my cat");
   st.turn.captureJustMade = false;
-  say("i have a dog", {0.0f});
-  EXPECT_EQ(st.memory.captures.count(), 2);
-  EXPECT_EQ(st.memory.captures.entry(1), "1cat");
-  EXPECT_EQ(st.memory.captures.entry(2), "4a dog");
+  ASSERT_TRUE(answered(*this, "i have a dog", 0.0f));
+  EXPECT_EQ(st.memory.captures.count(), 2) << ringAfter(*this, "i have a dog");
+  EXPECT_EQ(st.memory.captures.entry(1), "1cat") << ringAfter(*this, "i have a dog");
+  EXPECT_EQ(st.memory.captures.entry(2), "4a dog") << ringAfter(*this, "i have a dog");
 }
 
 TEST_F(Capture, TheCaptureFunctionAlone) {
